When the layout cuts a file or folder name because it is too long for the ISO 9660 or Joliet tree, it does so silently, although it already notes names it had to make unique. Users then find a different name on the disc with no hint why. The entry notes should name every entry whose name lost characters this way, using the existing "NAME TOO LONG FOR THE IMAGE, SHORTENED" message, including when the number added to a clashing name costs characters. Joliet cuts should not be reported for an image without Joliet. The identifiers and the existing notes must stay as they are.

The names of one directory go through FitIdentifiers twice, once for the ISO 9660 tree and once for the Joliet tree. The function marks a name for change for one of two reasons: it clashes with a sibling or consists of dots alone, or it is longer than limit(i). Only the first reason is recorded, because the push into renamed depends on clash. The length test feeds change[i] and nothing else. A name that is merely too long is therefore cut by CutName, and its index never reaches the caller.

AssignIdentifiers turns the returned indexes into NameMadeUnique notes, and it separately notes names with characters that UCS-2 cannot hold. A shortened name is the one alteration in this step that leaves no trace. The compilation's entry notes are meant to list entries renamed in the image, and hosts show them after a job, so a cut name belongs there. The message table already has NameShortened with one %s for the path, so no new text is needed.

A concrete case is a file whose long name has 120 characters and ends in ".txt". iso::kMaxJolietIdentChars is 110, and the limit lambda subtracts the two characters of ";1", which leaves 108. Today change[i] is true because 120 is greater than 108, clash is false, and the identifier becomes the first 104 characters plus ".txt" and ";1". The returned vector is empty, so nothing is noted. With the new code the identifier is the same, but the index lands in the list of shortened names and the source path is noted.

The simplest way to detect this would be to record the index wherever names[i].size() > limit(i) holds. That misses one case. A clashing name that just fits starts with k at 1, and the "~1" takes two units of the room. If the second of two clashing Joliet file names has 108 characters and ends in ".txt", the room for its base is 108 - 4 - 2 = 102, while the base has 104 characters. Two characters are lost, although the name itself is not over the limit.

CutName is the place that knows the truth, because it computes room and takes base.substr(0, room). Characters are dropped exactly when base.size() is greater than room, since the tail and the extension are always appended whole. I let CutName report that through a bool reference next to its result. Recomputing the extension and the number outside the function would duplicate its rules, and the two copies could drift apart.

The loop in FitIdentifiers may try several candidates before one is free, and the loss can differ between them as the number grows. I only want the answer for the candidate that is accepted, so the index is pushed inside the branch where taken.insert succeeds. CutName assigns the flag on every call, so no value from a rejected candidate survives. Each index is pushed at most once per tree, because that branch ends the loop for the name.

FitIdentifiers now has two things to report, so its result becomes a small struct with the lists Renamed and Shortened. A single merged list would force one message onto both cases, and NAME ALREADY IN THE IMAGE would be wrong for a name that was only too long. The lists may overlap: the 108-character clash above was made unique and also lost characters, so it gets both notes. A short clash such as "a_.txt" becomes "a_~1.txt", keeps its whole base, and gets only the existing note.

The Joliet identifiers are fitted whatever the options say, so their report exists even for an image without that tree. Telling a user that a name was shortened because of a tree the image does not carry would be false, so I note jolietFit.Shortened only when Options.Joliet is set. The ISO 9660 list is always noted, because that tree is always written. With the UDF bridge on and Joliet off, the Joliet list stays quiet too. The UDF tree has its own record of names that had to be cut, so it does not depend on this one.

I leave the NameMadeUnique notes alone, including the fact that Joliet clashes are noted without looking at Options.Joliet. Changing that would alter notes that hosts get today, and it is a separate question. The order is also kept: the ISO 9660 renames come first, then the Joliet renames, and the shortened names follow them within each directory.

Repetition is not a concern. The layout can run more than once per job, and the same entry can be cut in both trees, but NoteEntry records each distinct line once. If the UDF code notes a cut with the same message and path, which is probably the case, the two lines also collapse into one. That is why I keep the message exactly as it stands and do not add the tree's name or the new identifier to it.

The choice between a folder's FullPath and a file's SourcePath already occurs twice in AssignIdentifiers, and a third copy would be needed here. I move it into a small helper, NotePath, and let a lambda note a list of indexes under a given message. Both operands of the conditional are strings stored in the entries, so returning a const reference is safe.

A test should lay out a directory with a 120-character file name, and check the Joliet identifier and one NameShortened note, also after a second layout. It should repeat this with Joliet off and a short ISO 9660 name, and expect no such note. Two names that clash at exactly 108 characters should give both notes for the second entry, and a short clash only the unique one. A name of exactly 108 characters without a clash should give neither, and a folder should be noted by its path in the compilation.

@@ -45,14 +45,16 @@
 }
 
 // Cuts a name to at most max units, keeping its extension when the extension is short
-// enough, with "~k" before the extension for k > 0.
-template <typename S>
-S CutName(const S& name, size_t max, unsigned k) {
+// enough, with "~k" before the extension for k > 0. Sets cut to whether characters of the
+// name were dropped: a name that fits alone may lose some to its number.
+template <typename S>
+S CutName(const S& name, size_t max, unsigned k, bool& cut) {
     size_t dot = name.rfind(static_cast<typename S::value_type>('.'));
     S ext = (dot != S::npos && name.size() - dot <= max / 2) ? name.substr(dot) : S();
     S base = ext.empty() ? name : name.substr(0, dot);
     S tail = k ? Literal<S>(("~" + std::to_string(k)).c_str()) : S();
     size_t room = max > ext.size() + tail.size() ? max - ext.size() - tail.size() : 0;
+    cut = base.size() > room;
     return base.substr(0, room) + tail + ext;
 }
 
@@ -64,26 +66,34 @@
     return true;
 }
 
+// What FitIdentifiers did to the names of one directory, as indexes into them in ascending
+// order. A name can be in both lists: made unique, and cut to make room for its number.
+struct TFitReport {
+    std::vector<size_t> Renamed;   // clashed with a sibling or held dots alone
+    std::vector<size_t> Shortened; // lost characters to the length limit
+};
+
 // Gives every child of one directory an identifier (name + suffix) of at most max units;
 // names that fit keep theirs, the others are cut and kept unique among the identifiers of the
 // directory (without regard to case with foldCase: ISO 9660 names are upper case, while the
 // Joliet tree holds "Mixed" beside "mixed"). Names that became equal in conversion (characters
 // a tree cannot hold turn into '_') and names of dots alone, which readers take for "." or
-// ".." or strip to nothing, are made unique in the same way; their indexes are returned.
-template <typename S>
-std::vector<size_t> FitIdentifiers(std::vector<S>& names, const std::vector<bool>& isFile, size_t maxIdent,
-                                   bool foldCase) {
+// ".." or strip to nothing, are made unique in the same way. Returns which names were made
+// unique and which lost characters.
+template <typename S>
+TFitReport FitIdentifiers(std::vector<S>& names, const std::vector<bool>& isFile, size_t maxIdent,
+                          bool foldCase) {
     const S suffix = Literal<S>(";1");
     auto limit = [&](size_t i) { return maxIdent - (isFile[i] ? suffix.size() : 0); };
     auto key = [&](const S& name, size_t i) { return (foldCase ? Upper(name) : name) + (isFile[i] ? suffix : S()); };
-    std::vector<size_t> renamed;
+    TFitReport report;
     std::vector<bool> change(names.size(), false);
     bool any = false;
     {
         std::unordered_set<S> seen;
         for (size_t i = 0; i < names.size(); ++i) {
             const bool clash = !seen.insert(key(names[i], i)).second || DotsOnly(names[i]);
-            if (clash) renamed.push_back(i);
+            if (clash) report.Renamed.push_back(i);
             change[i] = clash || names[i].size() > limit(i);
             any |= change[i];
         }
@@ -98,8 +108,10 @@
             // A name that only clashes keeps its form with a number; at most names.size()
             // candidates can be taken, so this ends.
             for (unsigned k = base.size() > limit(i) || base != names[i] ? 0 : 1;; ++k) {
-                S candidate = CutName(base, limit(i), k);
+                bool cut = false;
+                S candidate = CutName(base, limit(i), k, cut);
                 if (taken.insert(key(candidate, i)).second) {
+                    if (cut) report.Shortened.push_back(i);
                     names[i] = candidate;
                     break;
                 }
@@ -108,7 +120,12 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
         if (isFile[i]) names[i] += suffix;
-    return renamed;
+    return report;
+}
+
+// The path a note names an entry by: a folder's inside the compilation, a file's at its source.
+const std::string& NotePath(const TFEntry* c) {
+    return IsDirectoryEntry(c) ? c->Dir->FullPath : c->SourcePath;
 }
 
 } // namespace
@@ -118,6 +135,10 @@
     std::vector<std::string> isoNames;
     std::vector<std::u16string> jolietNames;
     std::vector<bool> isFile;
+    // Notes the children at these indexes, each under the given message.
+    const auto noteAll = [&](const char* message, const std::vector<size_t>& indexes) {
+        for (size_t i : indexes) Compilation.NoteEntry(msg::Format(message, NotePath(children[i])));
+    };
     for (int32_t d = 0; d < Compilation.DirCount; ++d) {
         TDEntry* dir = Compilation.DirTable[size_t(d)];
         children.clear();
@@ -133,14 +154,17 @@
             // The trees of long names write '_' for what UCS-2 cannot hold (characters outside
             // the Basic Multilingual Plane, bytes that are no UTF-8).
             if ((Options.Joliet || Options.UdfOn()) && !FitsUcs2(own))
-                Compilation.NoteEntry(msg::Format(msg::NameCharactersChanged, IsDirectoryEntry(c) ? c->Dir->FullPath : c->SourcePath));
-        }
-        std::vector<size_t> renamed = FitIdentifiers(isoNames, isFile, iso::kMaxIsoIdentBytes, true);
-        for (size_t i : FitIdentifiers(jolietNames, isFile, iso::kMaxJolietIdentChars, false)) renamed.push_back(i);
-        for (size_t i : renamed) {
-            const TFEntry* c = children[i];
-            Compilation.NoteEntry(msg::Format(msg::NameMadeUnique, IsDirectoryEntry(c) ? c->Dir->FullPath : c->SourcePath));
-        }
+                Compilation.NoteEntry(msg::Format(msg::NameCharactersChanged, NotePath(c)));
+        }
+        const TFitReport isoFit = FitIdentifiers(isoNames, isFile, iso::kMaxIsoIdentBytes, true);
+        const TFitReport jolietFit = FitIdentifiers(jolietNames, isFile, iso::kMaxJolietIdentChars, false);
+        noteAll(msg::NameMadeUnique, isoFit.Renamed);
+        noteAll(msg::NameMadeUnique, jolietFit.Renamed);
+        // The Joliet identifiers are fitted in any case, but a name cut there is shortened in
+        // the image only when the image carries that tree. An entry cut in both trees gives
+        // the same line twice, which is noted once.
+        noteAll(msg::NameShortened, isoFit.Shortened);
+        if (Options.Joliet) noteAll(msg::NameShortened, jolietFit.Shortened);
         for (size_t i = 0; i < children.size(); ++i) {
             TFEntry* c = children[i];
             c->IsoIdent = std::move(isoNames[i]);
